The tests of the connection module check its components through hand-written lists. These lists do not tie a typed member such as `conVuxMob` to the component of that name, and they do not show that the query declarations cover every query in the module. A member holding the wrong component, or a query without a declaration, could therefore go unnoticed. I want the tests to confirm each component's name, class, owner and member, to confirm that each field belongs to a query of the module, and to reach every connection and query the module holds. No existing check may be lost.

The module can be reached in two ways. Code can use a typed member, such as `dm->conVuxMob`, or it can look a component up by name among the components the module owns. Both ways must lead to the same object. The present tests look at each way separately and do not check that they agree for the datasets, the connections and the stored-function call.

The component order test walks `dm->Components()`, skips the fields and compares the remaining names with a literal list of twelve. That pins the names and their order. It says nothing about which member holds which component, what class a component has, or whether a lookup by name finds it.

The first test has the opposite limit. It goes through members: the connection loop runs over `dm->conVux`, `dm->conVuxMob` and `dm->conVuxGen`, and the loop that checks for closed datasets runs over eight members written out by hand. There a component's name only serves as text in a failure message, so a wrong name would change the message and not the result.

Here is an example of what slips through. Suppose the declaration creates components named "conVuxMob" and "conVuxGen" in that order, but stores the first in the member `conVuxGen` and the second in `conVuxMob`, and then sets each database name through the member. The order test reads the expected names in the expected order. The first test reads "vux_mob" through `conVuxMob` and "vux_gen" through `conVuxGen`. Both pass, although the member `conVuxMob` holds the component called "conVuxGen". With the new member check, the entry for `conVuxMob` reads the name "conVuxGen" where it expects "conVuxMob", and the test fails.

This matters beyond tidiness. The application object attaches a reference from one module to a component of another by the component's name, while other code can use the typed member. If the two disagree, one part of the program works with a different connection from the one its author meant, and nothing raises an error at that moment.

The second gap concerns coverage. The query test walks `kQueries` and checks each entry in full, but it never asks whether the table has an entry for every query. Suppose the module gains a ninth query. The order test fails until its name is put into the literal list, and that is all it demands. Once the name is there, the closed-dataset loop still visits eight queries, and `fieldCount` is still 211 because it is summed from the table alone. The new query's statement, parameters and fields are then compared with nothing.

The fix for coverage is to take components from the module and not from a list in the test. A small template in the fixture, `ComponentsOf<T>()`, returns the owned components that are a `T`, in the module's order. It relies on `dynamic_cast`, which the order test already uses to recognise fields. The first test then loops over whatever connections and queries the module really holds.

A loop over a computed list has a weakness of its own: it passes without checking anything if the list is empty. For that reason the first test also states the counts, 3 connections and 8 queries. A ninth query makes the count fail at once, and it is also checked for being closed in the same run. I also add a `SCOPED_TRACE` with the connection's name, because the checks after the first one in that loop do not say which connection failed.

For the query table I collect the queries that its entries point to and compare them with `ComponentsOf<TPgQuery>()`. I compare pointers and not names, since a name is one of the things that may be wrong. The comparison also catches an entry that appears twice. It requires the table to follow the module's order, which it already does: without the stored-function call and the connections, the literal name list runs from `dsEmitent` to `dsAplicatieMobEmitent` just as the table should. In the ninth-query example the table gives eight pointers and the module nine, so the test fails until the declaration is written.

To tie members to components I want one table with a row for each of the twelve, holding the name, the class name and the member. The members have three different pointer types, so a single pointer-to-member type does not fit them all. A function template that takes the member as a template argument and returns a `TComponent*` solves this without casts in the table. A macro that builds the name from the member would save some typing, but writing the name out keeps the expected text independent of the member it is compared with.

For each row the new test checks the name, the class name, that the owner is this module, and that `FindComponent` with that name returns the same pointer. An `ASSERT_NE` against null comes first, because the later checks would dereference a member that was never assigned. The order test then takes its expected names from the same table, so the list exists once and its comparison is as strict as before: the same twelve names in the same order.

Fields need a similar view from the module's side. The typed-member count already expects 211, but a field owned by the module without a typed member would not raise that count. The new field test expects 211 field components as well. For each of them it requires a `TPgQuery` as its dataset, owned by the same module, and a name made of the query's name followed by the column name, which is how the module names its fields. A lookup by that name must return the field itself, which also rules out two components answering to one name.

I considered merging the field checks into the component table, but 211 rows would repeat the field declarations that the query test already compares. A rule that holds for all fields is shorter and says more. I also leave settings such as a query's updating table alone, because I have no declared value to compare them with, and a guess would only record whatever the program does today.

None of this opens a dataset or needs a schema; the new checks only read what exists after `AfterConstruction`. They use the accessors `Name`, `ClassName`, `Owner`, `FindComponent`, `DataSet` and `FieldName`, which the component and field classes already offer. The main thing to get right is that no existing expectation becomes weaker. The two loops in the first test still visit the same three connections and eight queries, because the order test fixes the names and the new member test ties each name to its member.

@@ -4,7 +4,9 @@
  * database server and reloads the settings first. The tests check the connections' options and
  * database names, the closed datasets and the empty global strings. They then compare each query's
  * statement, parameters and persistent fields with a declaration table parsed by ParseFields, and
- * check the typed field members, the stored-function declaration and the component order. The last
+ * check that this table has an entry for every query. They also check the typed field members, the
+ * query each field belongs to, the stored-function declaration, and the name, class, owner, member
+ * and order of the components that are not fields. The last
  * test opens the login queries against a freshly reset business schema.
  */
 #include "shell/u_dmCon.h"
@@ -31,6 +33,18 @@
         // every test sees the module only after this call.
         dm->AfterConstruction();
     }
+    // The module's components that are a T, in the order the module holds them. A test that must
+    // reach every component of a class takes them from here, so that one added to the module later
+    // is checked too.
+    template <class T>
+    std::vector<T*> ComponentsOf() const
+    {
+        std::vector<T*> found;
+        for (TComponent* c : dm->Components())
+            if (auto* t = dynamic_cast<T*>(c))
+                found.push_back(t);
+        return found;
+    }
     std::unique_ptr<TdmCon> dm;
 };
 
@@ -38,7 +52,10 @@
 {
     // The three connections share these options and the user name; only their database names
     // differ, checked just below.
-    for (TPgConnection* c : {dm->conVux, dm->conVuxMob, dm->conVuxGen}) {
+    const std::vector<TPgConnection*> connections = ComponentsOf<TPgConnection>();
+    EXPECT_EQ(connections.size(), 3u);
+    for (TPgConnection* c : connections) {
+        SCOPED_TRACE(c->Name().toStdString());
         EXPECT_FALSE(c->Connected()) << c->Name().toStdString();
         EXPECT_EQ(c->SSLOptions.Mode, smDisable);
         EXPECT_TRUE(c->Options.DisconnectedMode);
@@ -50,8 +67,9 @@
     EXPECT_EQ(dm->conVuxMob->Database(), "vux_mob");
     EXPECT_EQ(dm->conVuxGen->Database(), "vux_gen");
     EXPECT_EQ(dm->conVux->Database(), "vux1");
-    for (TPgQuery* q : {dm->dsEmitent, dm->dsAplicatieMob, dm->dsEu, dm->dsMoneda, dm->dsDataPostgreSQL, dm->dsConfigVux,
-                        dm->dsSuperLoginLogApl, dm->dsAplicatieMobEmitent})
+    const std::vector<TPgQuery*> queries = ComponentsOf<TPgQuery>();
+    EXPECT_EQ(queries.size(), 8u);
+    for (TPgQuery* q : queries)
         EXPECT_FALSE(q->Active()) << q->Name().toStdString();
 
     // glUser is the only global name set to fixed text; the password must equal the settings value
@@ -265,6 +283,14 @@
     // 211 is the total number of fields parsed from all eight declarations; it must match the
     // member count in the next test.
     EXPECT_EQ(fieldCount, 211);
+
+    // The table is complete: its entries are the module's queries, each once and in the order the
+    // module holds them. A query without an entry would otherwise go unchecked. Pointers are
+    // compared, not names, because a name may itself be wrong.
+    std::vector<TPgQuery*> listed;
+    for (const QueryDeclaration& d : kQueries)
+        listed.push_back(dm.get()->*d.query);
+    EXPECT_EQ(listed, ComponentsOf<TPgQuery>()) << "kQueries does not list the module's queries in their order";
 }
 
 // Every field of the module is a typed member that holds the field component
@@ -282,6 +308,26 @@
     // including the "large integer" kind.
     static_assert(std::is_same_v<decltype(dm->dsEmitenteu_punct_lucru), TWideStringField*>);
     static_assert(std::is_same_v<decltype(dm->dsConfigVuxcod_bare_nr_incep), TLargeintField*>);
+}
+
+// The fields seen from the module's side: there are as many as typed members,
+// and each one is attached to a query of the module and named after that
+// query and its column.
+TEST_F(DmConFixture, EveryFieldComponentBelongsToAQueryOfTheModule)
+{
+    const std::vector<TField*> fields = ComponentsOf<TField>();
+    // The same number as the typed members counted in the test above.
+    EXPECT_EQ(fields.size(), 211u);
+    for (TField* f : fields) {
+        SCOPED_TRACE(f->Name().toStdString());
+        // The cast also gives null for a field that has no dataset at all.
+        const auto* q = dynamic_cast<const TPgQuery*>(f->DataSet());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Owner(), dm.get());
+        EXPECT_EQ(f->Name(), QString(q->Name() + f->FieldName));
+        // No other component answers to the field's name.
+        EXPECT_EQ(dm->FindComponent(f->Name()), f);
+    }
 }
 
 // The stored-function call is declared only; nothing runs it.
@@ -323,6 +369,53 @@
     }
 }
 
+// Reads one member of a module as a plain component, so that members of
+// different classes fit into one table.
+template <auto Member>
+TComponent* ComponentIn(const TdmCon& dataModule)
+{
+    return dataModule.*Member;
+}
+
+// The module's components other than fields, in declaration order: the name
+// and class each one must have, and the member that must hold it.
+struct ComponentDeclaration {
+    const char* name;
+    const char* className;
+    TComponent* (*member)(const TdmCon& dataModule);
+};
+
+const ComponentDeclaration kComponents[] = {
+    {"dsEmitent", "TPgQuery", ComponentIn<&TdmCon::dsEmitent>},
+    {"dsAplicatieMob", "TPgQuery", ComponentIn<&TdmCon::dsAplicatieMob>},
+    {"dsEu", "TPgQuery", ComponentIn<&TdmCon::dsEu>},
+    {"dsMoneda", "TPgQuery", ComponentIn<&TdmCon::dsMoneda>},
+    {"dsDataPostgreSQL", "TPgQuery", ComponentIn<&TdmCon::dsDataPostgreSQL>},
+    {"dsConfigVux", "TPgQuery", ComponentIn<&TdmCon::dsConfigVux>},
+    {"o_cl_doc_verif_list", "TPgStoredProc", ComponentIn<&TdmCon::o_cl_doc_verif_list>},
+    {"conVux", "TPgConnection", ComponentIn<&TdmCon::conVux>},
+    {"conVuxMob", "TPgConnection", ComponentIn<&TdmCon::conVuxMob>},
+    {"conVuxGen", "TPgConnection", ComponentIn<&TdmCon::conVuxGen>},
+    {"dsSuperLoginLogApl", "TPgQuery", ComponentIn<&TdmCon::dsSuperLoginLogApl>},
+    {"dsAplicatieMobEmitent", "TPgQuery", ComponentIn<&TdmCon::dsAplicatieMobEmitent>},
+};
+
+// A component is reached through its typed member or by its name; both ways
+// must lead to the same object.
+TEST_F(DmConFixture, EveryComponentMemberHoldsTheComponentOfItsName)
+{
+    for (const ComponentDeclaration& d : kComponents) {
+        SCOPED_TRACE(d.name);
+        TComponent* c = d.member(*dm);
+        // An ASSERT, because the checks below read through the member.
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Name(), d.name);
+        EXPECT_EQ(c->ClassName(), d.className);
+        EXPECT_EQ(c->Owner(), dm.get());
+        EXPECT_EQ(dm->FindComponent(d.name), c);
+    }
+}
+
 TEST_F(DmConFixture, ComponentsComeInTheirDeclaredOrder)
 {
     QStringList names;
@@ -331,9 +424,10 @@
     for (TComponent* c : dm->Components())
         if (!dynamic_cast<TField*>(c))
             names << c->Name();
-    EXPECT_EQ(names, QStringList({"dsEmitent", "dsAplicatieMob", "dsEu", "dsMoneda", "dsDataPostgreSQL", "dsConfigVux",
-                                  "o_cl_doc_verif_list", "conVux", "conVuxMob", "conVuxGen", "dsSuperLoginLogApl",
-                                  "dsAplicatieMobEmitent"}));
+    QStringList declared;
+    for (const ComponentDeclaration& d : kComponents)
+        declared << d.name;
+    EXPECT_EQ(names, declared);
 }
 
 TEST_F(DmConFixture, LoginQueriesOpenAgainstTheBusinessSchema)
